The English search benchmark only ever reads the first 8 rows of a filtered result. Nothing in it measures moving to a row deep inside the result by record number, which is what scrolling through a long list of matches needs. So a slowdown there would go unnoticed, and there is no SQLite figure to compare it with.

Please add page steps for the English search on both sides. They should keep the filter in place, visit positions spread through the result and read 8 rows at each. As with the first rows, setup should confirm that both sides return the same rows there.

Today the engine's `step` sets the filter, takes `RecordCount()`, calls `table_.First()` and then reads up to `kRows` values of Eng, moving on with `Next()`. The SQLite side prepares its row statement and reads what it returns. Both always start at the beginning of the result. A prefix that matches thousands of rows and one that matches nine are treated alike: the row-reading part touches the first 8 rows and nothing deeper.

That leaves out a distinct piece of work. The table's filter is backed by a bitmap of accepted records, and the bit array has `NthSetBit` and `RankOf` because record numbers need them. Moving to record number 5000 of a filtered result probably goes through the select query, whereas `First()` needs only the first set bit. If that path became slow, the existing figures would not move.

I want the page steps to measure moving and reading, without the cost of searching. So the benchmark calls `step(prefix)` once before the timing loop, which leaves the filter set on the engine side and yields the row count. The loop then calls only `page`. If each iteration set the filter again, the filter evaluation would be mixed into every figure and could hide the move I am trying to see.

For the move itself I use `SetRecNo`, which takes a 1-based record number, so `page(at)` passes `at + 1` for a 0-based position. `ReadRecordValues` is a tempting alternative, since it reads a record by number without moving the current one. However, it fetches the values of every field, while the SQLite statement selects Eng alone, so the comparison would be skewed. `SetRecNo` followed by the same reading loop as the first-rows step keeps the two engine figures comparable.

The reading loop therefore moves out of `step` into a private `read_rows`, which starts at whatever record is current. `step` calls it after `First()` and `page` calls it after `SetRecNo`. The order inside `step` shifts slightly, because the field is now looked up after `First()` instead of before it. The values read and the count returned stay the same.

The SQLite side gets the same treatment. The loop over `sqlite3_step`, with its column conversion and the finalize call, stands in both the English and the Persian step, and a page statement would need a third copy. I move it into one static `read_rows` that takes the statement, reads it to the end and finalizes it. The Persian step then uses it too, with no change to its statements or its results.

The page statement needs a defined order. The existing English row statement has no ORDER BY and relies on the index and storage giving the same order for the first 8 rows. At an offset deep in the result that assumption covers far more rows, so I add `ORDER BY rowid`, where rowid is the storage position, together with `LIMIT 8 OFFSET ?2`. This may make SQLite sort or scan, but storage order is the order in which the engine shows the rows, so it is the correct question to ask. The statement is prepared anew for each page, as the other SQLite steps are.

Positions come from `page_positions(count)`. It divides the first `count - kRows` rows into 16 equal parts and takes the middle of each, computed as `(count - kRows) * (2 * i + 1) / (2 * kPages)`. A single position in the middle would be simpler, but repeating the same record number could favour anything the engine remembers about its last position. Visiting 16 positions in turn makes each step a real move whenever the result is long enough for them to differ.

Take a result of 1608 rows. Under the present lines, the rows read are numbers 1 to 8 and nothing else. Under the new ones, the positions are 50, 150, 250 and so on up to 1550. The first page sets the record number to 51 and reads rows 51 to 58, while SQLite runs with an offset of 50. The last page starts at record number 1551, well before the end.

The end of the result needs care, because the loop calls `Next()` after the eighth value as well. The largest position is at most 31/32 of `count - kRows`, so it is always less than `count - kRows`, and that final `Next()` still lands on an existing row. With 9 rows every position comes out as 0, the page covers rows 1 to 8, and the last `Next()` reaches row 9. A page never leaves the table at end of data, so the next `page` call does not depend on `SetRecNo` clearing that flag.

A result of 8 rows or fewer has no second page to visit. For it `page_positions` returns an empty list, so setup has no pages to compare, and the benchmark skips with the message that the result fits on one page. That is better than reporting a figure for a move that goes nowhere. It also avoids the case where the preceding `step` has already run to the end of a short result.

The comparison belongs in setup, next to the one for counts and first rows. After that check passes for a prefix, the engine still has that prefix's filter set, so I can compare every page position straight away. A mismatch throws a `std::runtime_error` naming the prefix and the position, in the same way as a count mismatch does. Timing two sides that return different rows would be meaningless.

This check is also the test for the new path. It pins down that record numbers count accepted records and not stored ones, that the shift from 0-based to 1-based is right, and that storage order matches rowid order deep in the result. `SetRecNo` on a filtered table should number accepted records, since `ReadRecordValues` documents that numbering. If it did not, setup would say so before any timing starts. The extra SQLite statements lengthen setup somewhat, at 16 per prefix.

The benchmarks `Dictionary_PageStep` and `SQLite_PageStep` run over the same four prefixes as the existing pair, in microseconds, so the rows line up in the output. A small template holds their shared loop and label, which shows the prefix, the number of pages taken in turn and the row count. The existing benchmarks keep their names and registrations. The comment at the top of the file must also describe the page step and the wider setup check, because its present sentence promises only counts and the first 8 values.

@@ -23,8 +23,14 @@
 // Per), `WHERE Per >= ?1 AND Per < ?2` (?2: the prefix with its last character raised by
 // one) as count(*) and as the first 8 rows in storage order, prepared anew every step.
 //
-// Before timing, the setup checks that both sides find the same rows: equal counts and
-// the same first 8 values in the same order.
+// The page step (English): the filter is set once, before timing; each step then goes to
+// the next of 16 positions spread through the result, by record number, and reads 8 rows
+// there. SQLite: the same rows in storage order by `LIMIT 8 OFFSET`, prepared anew every
+// step. A result of 8 rows or fewer has no page step.
+//
+// Before timing, the setup checks that both sides find the same rows: equal counts, the
+// same first 8 values in the same order and, for the English search, the same values at
+// the page positions.
 //
 // The dictionary file is the keystroke benchmark's: $NILVAR_BENCH_DATA/data.dat (default
 // /tmp/nilvar-bench-keystroke-1000000; run bench_window_keystroke once, or
@@ -132,17 +138,28 @@
     table_.SetFilterText(std::u16string(text.begin(), text.end()));
     if (!table_.Filtered()) table_.SetFiltered(true);
     const int64_t count = table_.RecordCount();
+    table_.First();
+    read_rows(rows);
+    return count;
+  }
+  // One page step: the rows from position `at` (0-based) on of the result that the last
+  // step() left, reached by record number. The filter stays as it is.
+  void page(int64_t at, std::vector<std::string>* rows = nullptr) {
+    table_.SetRecNo(at + 1);
+    read_rows(rows);
+  }
+
+ private:
+  // Up to kRows Eng values from the table's current record on.
+  void read_rows(std::vector<std::string>* rows) {
     TField* eng = table_.FieldByName("Eng");
-    table_.First();
     for (int k = 0; k < kRows && !table_.Eof(); ++k, table_.Next()) {
       const std::string value = eng->AsString();
       if (rows) rows->push_back(value);
       benchmark::DoNotOptimize(value.data());
     }
-    return count;
-  }
-
- private:
+  }
+
   TABSDatabase db_;
   TABSTable table_;
   TABSTable per2en_;
@@ -197,14 +214,30 @@
     sqlite3_stmt* first = nullptr;
     check(sqlite3_prepare_v2(db_, "SELECT Eng FROM eng2per WHERE Eng GLOB ?1 LIMIT 8", -1, &first, nullptr), db_);
     sqlite3_bind_text(first, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(first) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(first, 0));
-      const std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(first, 0)));
+    read_rows(first, rows);
+    return n;
+  }
+  // The page step: 8 rows of the search from position `at` (0-based) on. Storage order is
+  // asked for by name, since it is the order the dictionary's table shows its rows in.
+  void page(const std::string& prefix, int64_t at, std::vector<std::string>* rows = nullptr) {
+    const std::string pattern = prefix + "*";
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db_, "SELECT Eng FROM eng2per WHERE Eng GLOB ?1 ORDER BY rowid LIMIT 8 OFFSET ?2", -1,
+                             &s, nullptr),
+          db_);
+    sqlite3_bind_text(s, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 2, at);
+    read_rows(s, rows);
+  }
+  // Reads a statement with one text column to its end and finalizes it.
+  static void read_rows(sqlite3_stmt* s, std::vector<std::string>* rows) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      const std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
       if (rows) rows->push_back(value);
       benchmark::DoNotOptimize(value.data());
     }
-    sqlite3_finalize(first);
-    return n;
+    sqlite3_finalize(s);
   }
   // A per2en copy: the Per values in storage order (rowid = position) with an index on Per.
   static void make_persian(const std::string& file, const std::vector<std::string>& values) {
@@ -231,13 +264,7 @@
           db_);
     sqlite3_bind_text(first, 1, low.data(), static_cast<int>(low.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(first, 2, high.data(), static_cast<int>(high.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(first) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(first, 0));
-      const std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(first, 0)));
-      if (rows) rows->push_back(value);
-      benchmark::DoNotOptimize(value.data());
-    }
-    sqlite3_finalize(first);
+    read_rows(first, rows);
     return n;
   }
   // Per values of at least 3 letters at `count` positions spread evenly through storage,
@@ -289,6 +316,19 @@
 constexpr int kPersianLengths = 3;
 constexpr int kSpreadWords = 12;
 
+// How many positions of a result the page steps take in turn.
+constexpr int kPages = 16;
+
+// The positions (0-based) of the page steps in a result of `count` rows: the middles of
+// kPages equal parts of its first count - kRows rows, so that a page is always full and
+// reading it never runs past the last row. None when the result has kRows rows or fewer.
+std::vector<int64_t> page_positions(int64_t count) {
+  std::vector<int64_t> positions;
+  if (count <= kRows) return positions;
+  for (int64_t i = 0; i < kPages; ++i) positions.push_back((count - kRows) * (2 * i + 1) / (2 * kPages));
+  return positions;
+}
+
 struct Fixture {
   std::unique_ptr<EngineSide> engine;
   std::unique_ptr<SqliteSide> sqlite;
@@ -326,6 +366,15 @@
         if (a != b || ours != theirs)
           throw std::runtime_error("prefix " + p + ": " + std::to_string(a) + " rows against SQLite's " +
                                    std::to_string(b) + (ours != theirs ? ", first rows differ" : ""));
+        // The engine's filter is still the one of `p`: the pages of the same result.
+        for (const int64_t at : page_positions(a)) {
+          std::vector<std::string> our_page, their_page;
+          x.engine->page(at, &our_page);
+          x.sqlite->page(p, at, &their_page);
+          if (our_page != their_page)
+            throw std::runtime_error("prefix " + p + ": the rows from position " + std::to_string(at) +
+                                     " differ from SQLite's");
+        }
       }
       const std::string per = folder + "/per2en.sqlite";
       if (!std::filesystem::exists(per)) {
@@ -392,6 +441,35 @@
 
 BENCHMARK(Dictionary_Step)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SQLite_Step)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Runs `page` with the page positions of a result of `count` rows in turn. The search
+// itself was made before, so only the move and the reading are timed.
+template <typename Page>
+void pages(benchmark::State& state, const std::string& prefix, int64_t count, Page page) {
+  const std::vector<int64_t> turn = page_positions(count);
+  if (turn.empty()) return state.SkipWithError("the result fits on one page");
+  size_t next = 0;
+  for (auto _ : state) page(turn[next++ % turn.size()]);
+  state.SetLabel("'" + prefix + "*' " + std::to_string(turn.size()) + " pages in turn, " + std::to_string(count) +
+                 " rows");
+}
+
+void Dictionary_PageStep(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const std::string& prefix = f.prefixes[static_cast<size_t>(state.range(0))];
+  pages(state, prefix, f.engine->step(prefix), [&](int64_t at) { f.engine->page(at); });
+}
+
+void SQLite_PageStep(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const std::string& prefix = f.prefixes[static_cast<size_t>(state.range(0))];
+  pages(state, prefix, f.sqlite->step(prefix), [&](int64_t at) { f.sqlite->page(prefix, at); });
+}
+
+BENCHMARK(Dictionary_PageStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SQLite_PageStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The Persian step with the alef headword's prefix of range(0) + 1 letters, run again and
 // again (`fresh` false), or with the spread prefixes of that length in turn.
